When a NAT-PMP router cannot give us the game's own port number outside, it may grant a different one. Each renewal still asks for the game's port number, so the router is free to move us to another outside port while players use the address they already have.

A renewal should ask the same router for the outside port it last granted for that game port. If the router refuses that port, ask for the game's own number within the same time budget. After the mapping is removed, a new one should start from the game's port again.

The mapping request in map passes req.port twice to sendnewportmappingrequest, once as the inside port and once as the outside port we would like. That is right for a first mapping, because nothing better is known. However, the port mapper calls map on the same backend again to renew, and the renewal is built in exactly the same way. Nothing in the request tells the router which outside port it gave us before.

This matters only when the two numbers differ. Suppose the game uses port 7777, that number is already taken outside, and the router grants 40112. Under the present code the renewal asks for 7777 again. A router that matches the mapping by its inside port will probably return 40112 anyway. One that takes the suggestion more literally may move us to 7777 if that number has become free, or to some third port. NAT-PMP intends a renewal to suggest the port that was actually mapped, so the fix belongs in this backend.

With the change, the first request for 7777 is the same as now. Once 40112 is granted, the backend remembers it, and the next request sends 7777 as the inside port and 40112 as the outside port. If the router had granted 7777 in the first place, the remembered number equals req.port and the renewal is the same as today's. Routers that already honour our choice therefore see no difference.

The alternative is to have the caller pass the old port in, but PortmapRequest has no field for it, and adding one would burden UPnP and the mapper with a detail of this protocol. The mapper already renews through the backend that made the grant, so a private member of Natpmp lives long enough. The backend calls run on the port mapper's own thread, so the member needs no lock.

The remembered port is valid only in a particular context, so I store the gateway address and the game port with it. The library fills in n.gateway when it is initialised, whether we name the router or it finds the default route. If a laptop moves to a network with a different gateway address, n.gateway differs and the request goes back to req.port. The same happens if the game port changes from 7777 to 7778, because 40112 was granted for a different inside port.

A refusal needs care, because asking for an unusual port must not turn a renewal that works today into a failure. If the router answers the remembered port with an error, I drop the memory and ask once more with req.port, which is exactly the request the present code would have sent. NATPMP_TRYAGAIN is excluded from this, since it means the time ran out and there is no budget left for a second question. When the wanted port is already req.port, there is nothing different to try, and the refusal is reported as it is now.

Both attempts share the deadline computed for the call, so the second request gets only what remains of the budget. One consequence is that a refusal followed by silence ends as "no answer", because the error text comes from the last result. I accept that, since the last question did go unanswered. Silence alone does not clear the memory: the router may well still hold the mapping, so a later attempt should ask for the same outside port.

What gets remembered also needs a check. The address request and the mapping request share one socket and one natpmpresp_t, and the address request may have been resent, so a late second answer to it could arrive while we wait for the mapping. Its bytes are an address, not ports, and remembering them would carry a meaningless number into the next renewal. I therefore store a port only when the response type is a UDP mapping, the private port matches req.port and the public port is not zero. This check governs the memory alone and does not alter what map returns.

Removing the mapping should end the memory as well. I clear it at the start of unmap, before the socket is opened, so that it is gone even if opening fails or the router never replies. By then the caller has given the mapping up, and a later map should prefer the game's own number, as a fresh backend would.

Sending a mapping request and awaiting its answer now happens in two places within map, so I put the pair into a small free function next to awaitAnswer. It returns the send error if sending fails and otherwise the result of the wait, which matches the present sequence. The choice of port and the decision to remember it become private members, because they work on the stored state.

A test can use a fake gateway through natpmpGateway and look at the outside port in each request. With game port 7777 and a grant of 40112, the second map must carry 40112. If the fake refuses that, a request for 7777 must follow in the same call, and its grant must be returned. After unmap, the next map must ask for 7777 again. A further case should leave one renewal unanswered and check that the next one still asks for 40112.

@@ -1,5 +1,6 @@
 // NAT-PMP: one UDP request to the default gateway's port 5351, resent with
-// the library's doubling timeout until the budget runs out.
+// the library's doubling timeout until the budget runs out. A renewal asks
+// for the outside port that the router granted before.
 #include <arpa/inet.h>
 // The library describes its error numbers only when asked to.
 #define ENABLE_STRNATPMPERR
@@ -36,6 +37,15 @@
   return r;
 }
 
+// Asks the router to forward its `outsidePort` to the game's port, and waits
+// for the answer until `deadlineMs`.
+int requestMapping(natpmp_t& n, natpmpresp_t& response, const PortmapRequest& req,
+                   uint16_t outsidePort, int64_t deadlineMs) {
+  const int r =
+      sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, req.port, outsidePort, req.leaseS);
+  return r < 0 ? r : awaitAnswer(n, response, deadlineMs);
+}
+
 class Natpmp final : public PortmapBackend {
  public:
   const char* name() const override { return "NAT-PMP"; }
@@ -53,9 +63,15 @@
       char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &resp.pnu.publicaddress.addr, text, sizeof text);
       grant.externalIp = text;
-      r = sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, req.port, req.port, req.leaseS);
+      const uint16_t wanted = outsidePortFor(n, req);
+      r = requestMapping(n, resp, req, wanted, deadline);
+      if (r < 0 && r != NATPMP_TRYAGAIN && wanted != req.port) {
+        // The router refuses the port it gave before: start afresh.
+        held_.reset();
+        r = requestMapping(n, resp, req, req.port, deadline);
+      }
     }
-    if (r >= 0) r = awaitAnswer(n, resp, deadline);
+    if (r >= 0) remember(n, req, resp);
     closenatpmp(&n);
     if (r < 0) {
       error = r == NATPMP_TRYAGAIN ? "no answer" : strnatpmperr(r);
@@ -67,6 +83,8 @@
   }
 
   void unmap(const PortmapRequest& req, int budgetMs) override {
+    // Given up from here on, whether or not the router answers.
+    held_.reset();
     natpmp_t n;
     std::string ignored;
     if (!open(n, req, ignored)) return;
@@ -78,6 +96,13 @@
   }
 
  private:
+  // The outside port last granted, and the router and game port it is for.
+  struct Held {
+    in_addr_t gateway;
+    uint16_t port;
+    uint16_t externalPort;
+  };
+
   static bool open(natpmp_t& n, const PortmapRequest& req, std::string& error) {
     in_addr gateway{};
     const bool forced = !req.natpmpGateway.empty();
@@ -92,6 +117,23 @@
     }
     return true;
   }
+
+  // The outside port to ask for: the one this router granted for the game's
+  // port before, else the same number as inside.
+  uint16_t outsidePortFor(const natpmp_t& n, const PortmapRequest& req) const {
+    const bool ours = held_ && held_->gateway == n.gateway && held_->port == req.port;
+    return ours ? held_->externalPort : req.port;
+  }
+
+  void remember(const natpmp_t& n, const PortmapRequest& req, const natpmpresp_t& resp) {
+    // A late answer to the address request carries no ports.
+    if (resp.type != NATPMP_RESPTYPE_UDPPORTMAPPING) return;
+    const auto& mapping = resp.pnu.newportmapping;
+    if (mapping.privateport != req.port || mapping.mappedpublicport == 0) return;
+    held_ = Held{n.gateway, req.port, mapping.mappedpublicport};
+  }
+
+  std::optional<Held> held_;
 };
 
 }  // namespace
